The double-precision terms of the continued fraction are written out twice, once in `fraction_fast` and once in `dd_ibeta_fraction_mixed`. The error bound for the double levels depends on exactly how those terms are rounded, so a correction made to one copy alone would go unnoticed. The mixed fraction also keeps five work arrays of `kMaxLevels + 1` doubles on the stack, although most of their contents are dead by the time the next pass runs. Form the double terms in a single place for both routines, and cut that working storage to two arrays. Every result, including the `false` return, must stay bit for bit the same.

Both routines walk the same continued fraction forward in double. `fraction_fast` forms `al` and `be` from `t`, `inv` and `inv_next`, and `dd_ibeta_fraction_mixed` does the same with `ad`, `bd`, `xd` and `z1d`. The only textual difference is that the mixed routine names the quotient `r`, while the fast one writes `(a + md - 1.0) * inv` in place. The order of operations is the same, so the two copies round identically today.

That agreement matters because the mixed fraction leaves its lower levels in double on the strength of a per-level rounding bound. The comment in the mixed routine puts each term at about 16 units of 2^-53, and the method notes allow 32 units per level. The comment on `fraction_fast` says that it uses the double terms of the mixed fraction, but nothing enforces this. If someone reorders a product in one copy, the other copy and the comment silently stop describing the same arithmetic.

The second weakness is storage. The mixed routine declares `alpha`, `beta`, `T`, `u` and `s`, each with `kMaxLevels + 1` entries. With `kMaxLevels` at 400 that is 2005 doubles, or 16040 bytes of stack, for a fraction that the method notes expect to need only a few dozen levels far from the mean. Most of those values are read once or twice and never again.

The lifetimes show how little is needed. The backward pass reads `alpha[m + 1]` only to form `u[m]`, and it reads `beta[m]` only to form `T[m]`. The pass from the top reads `u[m]` only to form `s[m + 1]`. So each value can take the slot of the one it consumes: the quotient u_(m-1) = alpha_m/T_m goes where alpha_m was, T_m goes where beta_m was, and s_m finally replaces u_(m-1). Two arrays are enough.

For the terms I use a small aggregate, `FractionTerms`, that holds the rounded inputs together with `inv_next`, which is the one value carried from level to level. `fraction_terms` sets it up and `next_terms` forms one level. `next_terms` returns false when alpha is zero, which covers the end of the fraction at m = b that both loops already test for. Plain structs with free functions fit the way this file and its headers are written, so I see no need for a class with private state.

I considered sharing the whole forward loop, but the two loops differ in more than their terms. The fast one multiplies the ratios `C * D` into `f` and stops on `kFastTolerance`. The mixed one carries the relative step `e` by its own recurrence and stops on `kCutTolerance`. A common loop would need a switch or a callback for the stopping rule, and it would hide the very part where the two members are meant to differ. The terms are the natural boundary.

The inputs to the terms need care, because the two routines obtain them differently. The fast member computes n as `a + b - 1.0` and z + 1 as `z + 1.0` from doubles. The mixed one receives `n` from its caller and takes `z1.hi` from the DoubleDouble sum. `fraction_terms` therefore takes both as arguments instead of deriving them. Only 1 + y and 1/(a + 1) are formed inside it, and both routines already compute those two in the same way.

The backward pass, the sensitivities and the search for K move into `first_double_level`, since they are one computation on the same two buffers with a single integer as the result. The buffers are called `num` and `den`, because calling them `alpha` and `beta` would be wrong once the passes have overwritten them. On return `den[m]` is T_m, so the call to `fraction_top_levels` passes `den[K]` where it passes `T[K]` now.

Working in place must not change the arithmetic. `den[m - 1] += num[m]` is the sum beta_(m-1) + u_(m-1), with the same operands as `beta[m] + u[m]` one index lower. `num[m - 1] * (num[m] / den[m - 1])` is the product `s[m] * (u[m] / T[m])`, also shifted by one index, and the quotient is still formed first. The loop that accumulates `rest` from the bottom stays as it is, with the same factor 0.875 on `kDoubleLevelsBound`.

A small case shows the passes. Take a = 2, b = 3, x = 0.25, y = 0.75, so z = 0.75 and n = 4. Then f0 is about 1.16667, alpha_1 about 0.13889, beta_1 about 3.26667, alpha_2 is 0.09 and beta_2 is 5.1. At level 3 the factor b - m is zero, so M = 2. The present lines give u_1 of about 0.017647, T_1 of about 3.284314, s_1 of about 0.034980 and s_2 of about 0.000188, each in an array of its own.

With the two buffers, `num[2]` goes from 0.09 to 0.017647 and then to 0.000188, while `den[1]` goes from 3.26667 to 3.284314. Both sensitivities exceed 0.875 times 2^-19, which is about 1.67e-6, so K stays at 3. That is above M, and `fraction_top_levels` is asked to start from beta_2 in DoubleDouble, exactly as before. The value of F comes to about 1.208955 either way.

The edge cases keep their present paths. With b = 1 alpha_1 is zero, the loop sets M = 0, and F = f0 is returned before `first_double_level` is reached, so that function may assume M >= 1. With M = 1 its backward loop and its sensitivity loop both have empty ranges, and only the step that forms s_1 and the search for K run. A fraction that has not been cut after `kMaxLevels` levels leaves M at -1 and still returns false, so a caller such as the one in `binom_tail.cpp`, which tests the result of `beta_tail_far_dd`, sees no difference.

Speed deserves a check. The comment on `fraction_fast` rejects an alternative that measured 13% slower, so that loop is evidently watched. `next_terms` is inline and its state is a local aggregate, so a compiler should probably keep the fields in registers and produce much the same loop. That remains to be measured, not assumed. In the mixed routine the smaller frame can only help the cache.

A test should pin down equality of bits, not closeness. Comparing `F.hi` and `F.lo` with values recorded beforehand would do it, over a grid that includes b = 1, b = 2, b = 3, a large pair of counts with z well away from zero, and a point close enough to the mean to return false. The same grid with `half_code` set and unset covers the fast member. The accuracy checks in `test_beta_tail_far.cpp` already call both members and should pass untouched. The method notes and the comment on `kMaxLevels` also need to describe the shared terms and the reused storage.

@@ -21,7 +21,8 @@
 //   factor 9 there (phi(t)/|t| >= 0.12 for t >= 2/7 or t <= -2/9).
 //
 //   The continued fraction.  F = f0 + alpha_1/(beta_1 + alpha_2/(beta_2
-//   + ...)) with the terms of incomplete_beta.h.  A relative error e in the
+//   + ...)) with the terms of incomplete_beta.h, whose double values both
+//   members take from next_terms below.  A relative error e in the
 //   tail T_m = beta_m + alpha_(m+1)/T_(m+1) moves F by s_m e, where
 //     s_1 = (alpha_1/T_1)/F,  s_(m+1) = s_m (alpha_(m+1)/T_(m+1))/T_m,
 //   and every factor alpha/T over T lies in (0, 1) (all terms are positive
@@ -33,8 +34,9 @@
 //        its own recurrence e_m = -e_(m-1) alpha_m D_m / C_(m-1) (no
 //        cancellation), and the fraction is cut where e_m/(1 - |e_m /
 //        e_(m-1)|) <= 2^-70;
-//     2. backward in double from T_M = beta_M to T_1, storing the tails,
-//        and the sensitivities s_m from the top;
+//     2. backward in double from T_M = beta_M to T_1, then the
+//        sensitivities s_m from the top, each pass writing over the values
+//        that it has used up, so that two doubles per level are kept;
 //     3. K, the first level from which the double rounding (at most 32
 //        units of 2^-53 per level, the terms formed from the doubles of the
 //        counts, x, y and z) weighs at most 2^-67 in F: sum_(m >= K) s_m <=
@@ -70,9 +72,9 @@
                                             4.1797047492946264e-18};
 constexpr double kSeriesMax = 0.125;
 
-// Buffers of the mixed fraction.  The callers use it where it needs at
-// most a few hundred levels (far from the mean); beyond, it reports
-// failure and the caller takes another method.
+// Levels that the two buffers of the mixed fraction hold.  The callers use
+// it where it needs at most a few hundred levels (far from the mean);
+// beyond, it reports failure and the caller takes another method.
 constexpr int kMaxLevels = 400;
 constexpr double kCutTolerance = 8.470329472543003e-22;    // 2^-70
 constexpr double kDoubleLevelsBound = 1.9073486328125e-06;  // 2^-19
@@ -153,8 +155,43 @@
   return dd_add(ta, tb);
 }
 
-// 1/F from the fraction in double (modified Lentz, with the double terms
-// of the mixed fraction), plus the mid-p half point as in ibeta_fraction;
+// What the double terms of the continued fraction are formed from, for the
+// mixed fraction and the fast member alike.
+struct FractionTerms {
+  double a, b, n, x;
+  double y1, z1;    // 1 + y and z + 1
+  double inv_next;  // 1/den_(m+1), m the last level formed
+};
+
+// The state before level 1.  n = a + b - 1 and z1 = z + 1 are the caller's,
+// who may know them better than the rounded a, b and z give them.
+inline FractionTerms fraction_terms(double a, double b, double n, double x,
+                                    double y, double z1) {
+  return {a, b, n, x, 1.0 + y, z1, 1.0 / (a + 1.0)};
+}
+
+// The terms of level m, to be called for m = 1, 2, ... in order.  With
+// den_m = 2m + a - 1 (1/den_(m+1) serves beta_m and the next level),
+// t = (b - m)/den_m and r = (a + m - 1)/den_m:
+//   alpha_m = (n + m) x t r (m x),
+//   beta_m  = t m x + m + ((1 + y) m + z + 1) (a + m)/den_(m+1).
+// Each is good to about 16 units of 2^-53 from the rounded counts, x, y
+// and z.  False, with be left unset, when alpha_m is zero (m = b): the
+// fraction ends at level m - 1.
+inline bool next_terms(FractionTerms &f, int m, double &al, double &be) {
+  const double md = m;
+  const double inv = f.inv_next;
+  f.inv_next = 1.0 / (2.0 * md + f.a + 1.0);
+  const double t = (f.b - md) * inv;
+  const double r = (f.a + md - 1.0) * inv;
+  al = (f.n + md) * f.x * t * r * (md * f.x);
+  if (al == 0.0) return false;
+  be = t * md * f.x + md + (f.y1 * md + f.z1) * ((f.a + md) * f.inv_next);
+  return true;
+}
+
+// 1/F from the fraction in double (modified Lentz, with the terms of
+// next_terms), plus the mid-p half point as in ibeta_fraction;
 // the product of the ratios in double: a relative error of about
 // (levels) 2^-53, a few times 1e-15 where the fast member uses it.
 // (Forward recurrences of the convergents, the denominators of the terms
@@ -162,20 +199,13 @@
 // level but measured 13% slower at size 1e15, 6 to 12 sd.)
 double fraction_fast(double a, double b, double x, double y, double z,
                      int complement, int half_code) {
-  const double n = a + b - 1.0;
-  const double y1 = 1.0 + y, z1 = z + 1.0;
+  const double z1 = z + 1.0;
+  FractionTerms terms = fraction_terms(a, b, a + b - 1.0, x, y, z1);
   double f = a / (a + 1.0) * z1;
   double C = f, D = 0.0;
-  double inv_next = 1.0 / (a + 1.0);
   for (int m = 1; m <= kMaxFastLevels; ++m) {
-    const double md = m;
-    const double inv = inv_next;
-    inv_next = 1.0 / (2.0 * md + a + 1.0);
-    const double t = (b - md) * inv;
-    const double al = (n + md) * x * t * ((a + md - 1.0) * inv) * (md * x);
-    if (al == 0.0) break;
-    const double be =
-        t * md * x + md + (y1 * md + z1) * ((a + md) * inv_next);
+    double al, be;
+    if (!next_terms(terms, m, al, be)) break;
     C = al / C + be;
     D = 1.0 / (D * al + be);
     const double delta = C * D;
@@ -235,6 +265,36 @@
   return std::sqrt((a_small ? a : b) * ((a_small ? b : a) / ab) * 0.125);
 }
 
+// Steps 2 and 3 of the mixed fraction, in double: the tails, the
+// sensitivities, and the first level K whose tail may stay a double (M + 1
+// when not even the last one may).  On entry num[m] and den[m] hold alpha_m
+// and beta_m for m = 1 .. M, M >= 1; on return den[m] holds T_m and num[m]
+// the sensitivity s_m.
+int first_double_level(int M, double f0, double *num, double *den) {
+  // Backward, with u_m = alpha_(m+1)/T_(m+1) and T_m = beta_m + u_m (two
+  // roundings more than the terms have): u_(m-1) takes the place of
+  // alpha_m, and T_m that of beta_m.
+  for (int m = M; m > 1; --m) {
+    num[m] /= den[m];
+    den[m - 1] += num[m];
+  }
+  const double u0 = num[1] / den[1];
+
+  // From the top, s_m = s_(m-1) (u_(m-1)/T_(m-1)) in the place of u_(m-1).
+  num[1] = u0 / (f0 + u0);
+  for (int m = 2; m <= M; ++m) num[m] = num[m - 1] * (num[m] / den[m - 1]);
+
+  // The double levels from K on weigh at most 2^-19 together.  A margin of
+  // 1/8 covers the rounding of the sensitivities themselves.
+  double rest = 0.0;
+  int K = M + 1;
+  while (K > 1 && rest + num[K - 1] <= 0.875 * kDoubleLevelsBound) {
+    --K;
+    rest += num[K];
+  }
+  return K;
+}
+
 }  // namespace
 DoubleDouble beta_deviance_far_dd(const DoubleDouble &a, const DoubleDouble &b,
                                   const DoubleDouble &x, const DoubleDouble &y,
@@ -249,34 +309,20 @@
   const DoubleDouble z1 = dd_add_d(z, 1.0);
   const DoubleDouble f0 = dd_mul(dd_div_fast(a, dd_add_d(a, 1.0)), z1);
 
-  // 1. Forward in double: the depth M, with alpha_m and beta_m kept for
-  // m = 1 .. M.  With den_m = 2m + a - 1 (1/den_(m+1) serves beta_m and
-  // the next level), t = (b - m)/den_m and r = (a + m - 1)/den_m:
-  //   alpha_m = (n + m) x t r (m x),
-  //   beta_m  = t m x + m + ((1 + y) m + z + 1) (a + m)/den_(m+1).
-  // Each is good to about 16 units of 2^-53 from the rounded counts, x, y
-  // and z; a tail T_m = beta_m + alpha_(m+1)/T_(m+1) adds two roundings.
-  double alpha[kMaxLevels + 1], beta[kMaxLevels + 1], T[kMaxLevels + 1];
-  const double ad = a.hi, bd = b.hi, xd = x.hi, y1 = 1.0 + y.hi,
-               z1d = z1.hi;
+  // 1. Forward in double: the depth M, with alpha_m and beta_m kept in
+  // num[m] and den[m] for m = 1 .. M.
+  double num[kMaxLevels + 1], den[kMaxLevels + 1];
+  FractionTerms terms = fraction_terms(a.hi, b.hi, n, x.hi, y.hi, z1.hi);
   double C = f0.hi, D = 0.0, e = -1.0;
-  double inv_next = 1.0 / (ad + 1.0);
   int M = -1;
   for (int m = 1; m <= kMaxLevels; ++m) {
-    const double md = m;
-    const double inv = inv_next;
-    inv_next = 1.0 / (2.0 * md + ad + 1.0);
-    const double t = (bd - md) * inv;
-    const double r = (ad + md - 1.0) * inv;
-    const double al = (n + md) * xd * t * r * (md * xd);
-    if (al == 0.0) {  // m = b: the fraction ends at level m - 1
+    double al, be;
+    if (!next_terms(terms, m, al, be)) {  // the fraction ends at level m - 1
       M = m - 1;
       break;
     }
-    const double be =
-        t * md * xd + md + (y1 * md + z1d) * ((ad + md) * inv_next);
-    alpha[m] = al;
-    beta[m] = be;
+    num[m] = al;
+    den[m] = be;
     const double u = al / C;
     C = u + be;
     D = 1.0 / (D * al + be);
@@ -295,31 +341,13 @@
     return true;
   }
 
-  // 2. Backward in double (u_m = alpha_(m+1)/T_(m+1), T_m = beta_m + u_m),
-  // then the sensitivities from the top.
-  double u[kMaxLevels + 1], s[kMaxLevels + 1];
-  T[M] = beta[M];
-  for (int m = M - 1; m >= 1; --m) {
-    u[m] = alpha[m + 1] / T[m + 1];
-    T[m] = beta[m] + u[m];
-  }
-  const double u0 = alpha[1] / T[1];
-  s[1] = u0 / (f0.hi + u0);
-  for (int m = 1; m < M; ++m) s[m + 1] = s[m] * (u[m] / T[m]);
-
-  // 3. K: the double levels from K on weigh at most 2^-19 together.  A
-  // margin of 1/8 covers the rounding of the sensitivities themselves.
-  double rest = 0.0;
-  int K = M + 1;
-  while (K > 1 && rest + s[K - 1] <= 0.875 * kDoubleLevelsBound) {
-    --K;
-    rest += s[K];
-  }
+  // 2. and 3. The tails, the sensitivities and K; den[m] is T_m from here.
+  const int K = first_double_level(M, f0.hi, num, den);
 
   // 4. The levels above K in DoubleDouble, from T_K (or, when every level
   // matters, from T_M = beta_M).
   F = fraction_top_levels(a, b, n, x, y, z1, f0, K <= M ? K : M,
-                          K <= M ? T[K] : 0.0, K > M);
+                          K <= M ? den[K] : 0.0, K > M);
   return true;
 }
 
